The command-line tests say that --help and --version are requests only when they stand alone, but they prove this unevenly. Only --help is tried with a second argument; --version is not, nor is either option given together with the other or after a project path. Nothing checks either that a lone option is still answered when the working folder holds a file of the same name, which could be mistaken for a project. Please cover these cases, so that a change in how the program reads its arguments cannot quietly break the rule.

The comment above CommandLineTest states a precise rule. --help and --version alone answer with status 0, and every other command line keeps its meaning, so anything else is a project path. The rule has two halves: an option with company is not a request, and an option without company always is. The tests should hold the program to both halves for both options.

For the first half, the table has the row "help with more is a project path", which passes --help and sdk and expects status 1 with "Unable to open:--help\n" on standard error. There is no counterpart for --version. If the program looked at the first argument alone for --version, the command line --version sdk would print the version line and end with status 0, and no row would notice. A row with those two arguments expects status 1, an empty standard output and "Unable to open:--version\n", so that mistake becomes a failure.

The two options together are a separate case. A parser that scans all arguments for a known option would pass --help --version off as a help request or a version request, depending on which it looks for first. Under the stated rule, neither option stands alone, so the first argument is the project path. I want both orders: --help --version should give "Unable to open:--help\n", and --version --help should give "Unable to open:--version\n". One order alone would leave the other option untested in first position.

The option can also come second, after a path. Many programs answer --help anywhere on the line, so somebody reworking the argument handling could easily introduce that here. With the arguments missing and --help, the expected message is "Unable to open:missing\n" with status 1, and the same holds for missing and --version. I use a plain name without an extension, because the existing --bogus row already shows what happens with a plain name that cannot be opened.

All these expectations follow from the comment and from the form of the message in the --help row. I do not add rows with three arguments. The rule probably covers them as well, but the pairs already separate a program that counts its arguments from one that only looks for an option among them.

The second half of the rule needs a different situation. version() and helpListsEveryArgument() start the program in whatever folder the test executable happens to run in, and that folder is unlikely to hold a file called --version or --help. A program that first tried to open its argument, and answered the option only when that failed, would therefore pass both tests. It would break for a user whose folder contains such a file, although the command line is still a lone option.

I could write one new test that creates such a file and looks briefly at the output. That would repeat the process handling and check less than the two existing tests do. It is better to give each of them a data function, so that its own checks run in both situations. The two data functions need the same column and rows, so a small static function, addLoneOptionRows(), supplies them: fileOfThatName is false in the row "empty folder" and true in the row "file named like the option".

Each test then creates a ScratchDir before it starts the program. ScratchDir makes a temporary folder the working directory and goes back in its destructor, and the child process inherits that directory. In the second row the test writes a file through writeFile() under the option's own name, inside a QVERIFY, so a file that cannot be written fails the row instead of silently repeating the first one. For --version with that file present, the expected status stays 0, just as in the empty folder. The content of the file is a bare project element. It does not matter for a correct program, because the file should not be taken as the project at all.

The order of the local variables matters a little. The ScratchDir object comes before the QProcess, so the process object is destroyed first and the folder is removed only afterwards. Moving the first row into an empty folder also removes a dependence on the caller's working directory. The path to the program is still built from NW_SDK_DIR, which I take to be absolute; this should be confirmed where the build defines it.

No existing expectation has to change, and both options keep the checks they have. The comment at the top of the file should say that the version and help tests now run in two kinds of folder, and the comment above the class should say that a file of the same name makes no difference to a lone option. Otherwise a reader would see the boolean column and have to guess which part of the rule it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Runs the built kirrup program as a child process and checks its exit status, standard output and
  * standard error for several command lines. The version line and the help text each get their own
- * test.
+ * test, which runs once in an empty folder and once in a folder with a file named like the option.
  */
 #include "builderfixtures.h"
 #include "nwversion.h"
@@ -12,8 +12,18 @@
 
 using namespace fixtures;
 
-// The program itself: --help and --version alone answer with status 0; every other command line
-// keeps its meaning (the usage line without arguments, anything else is a project path).
+// The rows for a test that gives one option alone: the working folder is empty, or it holds a file
+// with the option's own name, which could be mistaken for the project.
+static void addLoneOptionRows()
+{
+    QTest::addColumn<bool>("fileOfThatName");
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("file named like the option") << true;
+}
+
+// The program itself: --help and --version alone answer with status 0, even when a file of that
+// name exists; every other command line keeps its meaning (the usage line without arguments,
+// anything else is a project path).
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +47,24 @@
         // read as the project path.
         QTest::newRow("help with more is a project path") << QStringList{"--help", "sdk"} << 1 << ""
                                                           << "Unable to open:--help\n";
+        // The same holds for --version.
+        QTest::newRow("version with more is a project path")
+            << QStringList{"--version", "sdk"} << 1 << ""
+            << "Unable to open:--version\n";
+        // Together neither option stands alone, so the first one is the project path.
+        QTest::newRow("help before version is a project path")
+            << QStringList{"--help", "--version"} << 1 << ""
+            << "Unable to open:--help\n";
+        QTest::newRow("version before help is a project path")
+            << QStringList{"--version", "--help"} << 1 << ""
+            << "Unable to open:--version\n";
+        // After a project path an option is no request either.
+        QTest::newRow("help after a project path")
+            << QStringList{"missing", "--help"} << 1 << ""
+            << "Unable to open:missing\n";
+        QTest::newRow("version after a project path")
+            << QStringList{"missing", "--version"} << 1 << ""
+            << "Unable to open:missing\n";
     }
 
     void answers()
@@ -59,8 +87,17 @@
         QCOMPARE(QDir().entryList(QDir::Files), QStringList());
     }
 
+    void version_data()
+    {
+        addLoneOptionRows();
+    }
+
     void version()
     {
+        QFETCH(bool, fileOfThatName);
+        ScratchDir dir;
+        if (fileOfThatName)
+            QVERIFY(writeFile(dir.file("--version"), "<project/>\n"));
         // The commit part changes with every commit, and the test may be older than the program.
         QProcess kirrup;
         kirrup.start(QStringLiteral(NW_SDK_DIR "/bin/kirrup"), {"--version"});
@@ -77,8 +114,17 @@
             qPrintable(out));
     }
 
+    void helpListsEveryArgument_data()
+    {
+        addLoneOptionRows();
+    }
+
     void helpListsEveryArgument()
     {
+        QFETCH(bool, fileOfThatName);
+        ScratchDir dir;
+        if (fileOfThatName)
+            QVERIFY(writeFile(dir.file("--help"), "<project/>\n"));
         QProcess kirrup;
         kirrup.start(QStringLiteral(NW_SDK_DIR "/bin/kirrup"), {"--help"});
         QVERIFY(kirrup.waitForFinished(60000));
